When one of the built-in plugin tests fails, the output often does not say what went wrong. A command that reaches no plugin goes unnoticed until a later check fails. Script checks report only a count or an emptiness flag, and log checks do not show what was logged. A missing launch animation or gesture plugin ends in undefined behaviour or a bare exception, and blank or tab inputs are unreadable in messages. Please make these failures explain themselves, with the actual scripts, log lines, animations and plugin names, while keeping the existing checks as strict.

I start from what a person reads when one of these tests goes red. The checks themselves are sensible, but several of them reduce rich data to a boolean or a number before comparing it. GoogleTest can then print only that boolean or number, and the data that would explain the failure is lost.

The first gap is in send. It calls execute on the command queue and ignores the result, although the queue's declaration says that execute returns true when the plugin's action was called. If a feature name or an action name stops matching, send returns quietly and the test goes on. The failure then appears at a later check about scripts, log lines or animations, which is the wrong place to look.

I therefore want send to check that result and name the service and action in the message. It also lists the class names of the plugin objects that the host holds, because that separates two causes. If the class is absent, the plugin was probably never created. If it is present, the action name is the likelier suspect. This is an EXPECT and not an ASSERT, since an ASSERT inside a helper returns only from the helper.

The second gap is the script checks. The open-URL test uses web().scripts.empty(), then a size check, then an indexed comparison. Suppose a regression delivers both the first and the second URL at page load. Today the size assertion reports 2 against 1 and ends the test, so the reader never learns which scripts were sent. With a whole-list comparison, the same run reports a first difference at [0] and prints the expected single script for tessarin://second, followed by both evaluated scripts.

I write that comparison as a fixture member that returns an AssertionResult. A plain void helper with EXPECT_EQ inside would report its own line number for every caller, so it would need a trace to find the real place. With an AssertionResult the EXPECT_TRUE stays in the test body, which means the reported line is the one that matters.

The index of the first difference needs some care when the lists have different lengths. The search stops at the end of the shorter list, so a script missing or surplus at the end gives the shorter length as its position. Two equal lists return success before the search begins. An empty list prints as (none), so an unexpected answer in the logger test reads clearly as something against nothing.

In the open-URL test the new form is at least as strict as the old one. Comparing with a list of one script covers both the size check and the comparison of element 0. After the third URL, comparing with two scripts covers the size and element 1, and it also confirms that the earlier script is unchanged. No indexing is left there, so these checks no longer have to be ASSERTs to protect what follows.

The echo test already compares whole vectors, and GoogleTest does print them. However, it prints each vector on one line with the quotes escaped, and four similar nativeCallback strings are hard to compare that way. Using the same helper gives one numbered script per line and points at the first that differs. I keep the expected strings and their order exactly as they are, and I move them into a named constant. Otherwise EXPECT_TRUE would repeat the whole literal in its failure text.

The logger test has the same weakness with log.contains. If the prefix were written as "ERROR bad thing" without the colon, today's output would say only that the expression is false. I take the captured lines once, after the three commands, and attach them to each of the four checks. The wrong prefix is then visible in the message. I considered a second LogCapture inside send to collect native log lines for every test, but I would first have to check how nested captures behave, and this test already holds one.

The launch screen test has a sharper problem, because it calls animations.back() without knowing that the vector holds anything. If nothing ever animated the launch view, that is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on empty() before the first back() turns this into an ordinary failure. The two pair comparisons stay, and each prints the full animation history, so a stray extra fade can be seen. I do not demand an exact number of animations, since host start-up probably adds some of its own.

In the long-press test, pluginObjects().at throws std::out_of_range when VLMGestureHandler was not created. The exception text says nothing useful about which plugins do exist. Looking the class up with find and asserting the result allows a message that lists the names. The assertion compares the iterators itself inside ASSERT_TRUE, because printing iterators through ASSERT_NE would give only raw bytes.

The same test labels its two duration checks with c.prefs. For the case with no preference that label is an empty string, so nothing marks which row failed. I replace both labels with one SCOPED_TRACE that quotes the text, placed after makeHost. It then covers the lookup as well as both comparisons. The empty row appears as "" and the two-line row keeps its line break as an escape.

The text-to-boolean loop has the same fault on a smaller scale, since it appends the raw text. For the input "" today's message ends with nothing, and for a tab followed by t it ends with invisible space and a t. Passing the text through PrintToString gives "" and "\tt", quotes included. The inputs and the expected booleans do not change. Inside tessarin::testing the unqualified name testing finds the project's own namespace, so calls to GoogleTest need the leading ::testing.

What has to be pinned down is mostly that passing runs still pass. The expected scripts, log texts, fade values and durations are the same, and the added checks ask only for things that the later checks already depend on. To confirm the messages, I would temporarily break one expectation per helper and read the output. For instance, misspelling the echo action should fail in send with Echo and the wrong action name, and the script comparison should then show the first missing answer.

@@ -29,7 +29,37 @@
     void send(const std::string& service, const std::string& action, Array args) {
         // execute runs the command at once rather than through a queued batch, so effects are
         // visible on the next line.
-        host->commandQueue()->execute(VLMInvokedUrlCommand(std::move(args), "cb1", service, action));
+        const bool called =
+            host->commandQueue()->execute(VLMInvokedUrlCommand(std::move(args), "cb1", service, action));
+        EXPECT_TRUE(called) << "no plugin action ran for " << service << "." << action
+                            << "; plugin objects:\n"
+                            << listing(pluginNames());
+    }
+    // The class names of the plugin objects the host holds, for failure messages.
+    std::vector<std::string> pluginNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, plugin] : host->pluginObjects()) names.push_back(name);
+        return names;
+    }
+    // One numbered entry per line, quoted so that blanks and control characters can be seen.
+    static std::string listing(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "  (none)\n";
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]) + "\n";
+        }
+        return text;
+    }
+    // Whether the web view was given exactly these scripts, in this order. A failure names the first
+    // position that differs and lists both sides.
+    ::testing::AssertionResult scriptsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string>& scripts = web().scripts;
+        if (scripts == expected) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < scripts.size() && i < expected.size() && scripts[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure() << "scripts differ first at [" << i << "]\nexpected:\n"
+                                             << listing(expected) << "evaluated:\n"
+                                             << listing(scripts);
     }
 };
 
@@ -44,13 +74,13 @@
     center.post(VLMPluginHandleOpenURLNotification, nullptr, std::string("tessarin://second"));
     // URLs that arrive before the first page load are held back; the page load then delivers only
     // the newest one.
-    EXPECT_TRUE(web().scripts.empty());
+    EXPECT_TRUE(scriptsAre({}));
     center.post(VLMPageDidLoadNotification, &web());
-    ASSERT_EQ(web().scripts.size(), 1u);
-    EXPECT_EQ(web().scripts[0], VLMHandleOpenURL::deliveryScript("tessarin://second"));
+    const std::string second = VLMHandleOpenURL::deliveryScript("tessarin://second");
+    EXPECT_TRUE(scriptsAre({second}));
     center.post(VLMPluginHandleOpenURLNotification, nullptr, std::string("tessarin://third"));
-    ASSERT_EQ(web().scripts.size(), 2u); // delivered at once after the first load
-    EXPECT_EQ(web().scripts[1], VLMHandleOpenURL::deliveryScript("tessarin://third"));
+    const std::string third = VLMHandleOpenURL::deliveryScript("tessarin://third");
+    EXPECT_TRUE(scriptsAre({second, third})); // delivered at once after the first load
 }
 
 TEST_F(CorePluginsTest, OpenUrlIsQuotedAsAScriptString) {
@@ -72,25 +102,30 @@
     send("Console", "logLevel", {"LOG", "plain line"});
     send("Console", "logLevel", {"ERROR", "bad thing"});
     send("Console", "logLevel", {"WARN"});
-    EXPECT_TRUE(log.contains("plain line"));
-    EXPECT_FALSE(log.contains("LOG: plain line"));
-    EXPECT_TRUE(log.contains("ERROR: bad thing"));
-    EXPECT_TRUE(log.contains("WARN: (null)"));
+    const std::string logged = "logged:\n" + listing(log.lines());
+    EXPECT_TRUE(log.contains("plain line")) << logged;
+    EXPECT_FALSE(log.contains("LOG: plain line")) << logged;
+    EXPECT_TRUE(log.contains("ERROR: bad thing")) << logged;
+    EXPECT_TRUE(log.contains("WARN: (null)")) << logged;
     // Drained so that any answer queued for later would show up before the check.
     runloop::drain();
-    EXPECT_TRUE(web().scripts.empty()); // no answers
+    EXPECT_TRUE(scriptsAre({})); // no answers
 }
 
 TEST_F(CorePluginsTest, LaunchScreenShowAndHide) {
     config(R"(<feature name="LaunchScreen"><param name="ios-package" value="VLMLaunchScreen"/></feature>)");
     makeHost();
+    const auto& animations = hostView().animations;
     send("LaunchScreen", "show", {});
+    ASSERT_FALSE(animations.empty()) << "the launch view was never animated";
     // Show fades the launch view to alpha 1 and hide fades it to 0, both over 0.25 seconds.
-    EXPECT_EQ(hostView().animations.back(), (std::pair<double, double>{1.0, 0.25}));
+    EXPECT_EQ(animations.back(), (std::pair<double, double>{1.0, 0.25}))
+        << "after show, all (alpha, seconds): " << ::testing::PrintToString(animations);
     send("LaunchScreen", "hide", {});
-    EXPECT_EQ(hostView().animations.back(), (std::pair<double, double>{0.0, 0.25}));
+    EXPECT_EQ(animations.back(), (std::pair<double, double>{0.0, 0.25}))
+        << "after hide, all (alpha, seconds): " << ::testing::PrintToString(animations);
     runloop::drain();
-    EXPECT_TRUE(web().scripts.empty());
+    EXPECT_TRUE(scriptsAre({}));
 }
 
 TEST_F(CorePluginsTest, LongPressSuppression) {
@@ -117,10 +152,16 @@
             std::string(c.prefs) +
             R"(<feature name="G"><param name="ios-package" value="VLMGestureHandler" onload="true"/></feature>)");
         makeHost();
+        // Quoted, so that the case without preferences is recognisable too.
+        SCOPED_TRACE("preferences: " + ::testing::PrintToString(std::string(c.prefs)));
         // Plugin objects are keyed by class name, not by the feature name "G".
-        auto* gesture = static_cast<VLMGestureHandler*>(host->pluginObjects().at("VLMGestureHandler").get());
-        EXPECT_EQ(gesture->appliedPressDuration(), c.duration) << c.prefs;
-        EXPECT_EQ(web().longPressDuration, c.duration) << c.prefs;
+        const auto& objects = host->pluginObjects();
+        const auto found = objects.find("VLMGestureHandler");
+        ASSERT_TRUE(found != objects.end()) << "no VLMGestureHandler; plugin objects:\n"
+                                            << listing(pluginNames());
+        auto* gesture = static_cast<VLMGestureHandler*>(found->second.get());
+        EXPECT_EQ(gesture->appliedPressDuration(), c.duration);
+        EXPECT_EQ(web().longPressDuration, c.duration);
     }
 }
 
@@ -131,7 +172,7 @@
                                                   {"no", false},  {"", false},     {"\tt", true}};
     for (auto [text, expected] : cases) {
         Value v(text);
-        EXPECT_EQ(VLMGestureHandler::textIsTrue(&v), expected) << text;
+        EXPECT_EQ(VLMGestureHandler::textIsTrue(&v), expected) << "text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -144,14 +185,14 @@
     runloop::drain();
     // repeat with 2 answers twice on one callback. It sends 1 with the keep flag set and then 2
     // with it cleared. Bytes come back as an ArrayBuffer object with base64 data.
-    EXPECT_EQ(web().scripts,
-              (std::vector<std::string>{
-                  "velmora.require('velmora/exec').nativeCallback('cb1',1,\"hi\",0, 0)",
-                  "velmora.require('velmora/exec').nativeCallback('cb1',1,1,1, 0)",
-                  "velmora.require('velmora/exec').nativeCallback('cb1',1,2,0, 0)",
-                  "velmora.require('velmora/exec').nativeCallback('cb1',1,{\"VLMType\":\"ArrayBuffer\","
-                  "\"data\":\"AQI=\"},0, 0)",
-              }));
+    const std::vector<std::string> expected = {
+        "velmora.require('velmora/exec').nativeCallback('cb1',1,\"hi\",0, 0)",
+        "velmora.require('velmora/exec').nativeCallback('cb1',1,1,1, 0)",
+        "velmora.require('velmora/exec').nativeCallback('cb1',1,2,0, 0)",
+        "velmora.require('velmora/exec').nativeCallback('cb1',1,{\"VLMType\":\"ArrayBuffer\","
+        "\"data\":\"AQI=\"},0, 0)",
+    };
+    EXPECT_TRUE(scriptsAre(expected));
 }
 
 } // namespace
